When a written AO or NEC4WIN95 model is cut short or has a malformed wire line, the geometry test's readers throw a bare exception or index past the parsed numbers. Such files should give test failures that say what is wrong, without undefined behaviour.

Both readers trust the file more than a test of written files should. readAo takes the wire count with numbersIn(lines.at(3)).at(0) and the source wire with the same pair of at() calls, so a missing line throws std::out_of_range, whose text says nothing about which value is absent. The wire rows are worse: EXPECT_EQ on v.size() is non-fatal, so after a wrong count the code goes on to v[7] in readAo and v[8] in readNecWin, past the end of a short vector.

ASSERT_EQ would be the obvious stop, but it needs a function returning void, and both readers return a Model. Changing them to fill an out parameter would alter their callers for little gain. ADD_FAILURE followed by continue records the problem and skips the row. For the two single values I want one small helper, firstNumber, that reports which value is missing and on which line, then returns -1, the value Model already uses for a count or source that was not read.

Take an empty AO file. At present lines.at(3) throws; with the helper, the failure reads "the AO file has no wire count on line 4 (0 lines in all)", the loop body never runs and the Model comes back without wires. Take a sixth line "1 0 -200 1.625 0 0 1.625", which holds 7 numbers. At present the size check fails and v[7] is then read from a 7-element vector; afterwards the failure names line 6 and its 7 numbers, and no wire is stored from it.

A line without numbers remains a separator in readAo, because that check comes before the size check. A row with too many numbers still fails, but is now skipped instead of stored from its leading values. In readNecWin the skip has to come before the tag is stored, so that tags and wires keep matching indices. Well-formed files produce the same Model as before, so the existing geometry checks are the test that matters here.

@@ -38,19 +38,31 @@
     double sourceWire = -1;     // AO: the wire named by the source line
 };
 
+// The first number of lines[row]; a failure that names `what`, and -1, when
+// the AO file has none there.
+double firstNumber(const std::vector<std::string>& lines, size_t row, const char* what) {
+    const auto v = row < lines.size() ? numbersIn(lines[row]) : std::vector<double>();
+    if (!v.empty()) return v[0];
+    ADD_FAILURE() << "the AO file has no " << what << " on line " << row + 1 << " (" << lines.size() << " lines in all)";
+    return -1;
+}
+
 // AO: a wire line is "1 X1 Y1 Z1 X2 Y2 Z2 diameter"; rows 1-3 are the
 // description, environment and frequency.
 Model readAo(const std::vector<std::string>& lines) {
     Model m;
-    m.declaredWires = numbersIn(lines.at(3)).at(0);
+    m.declaredWires = firstNumber(lines, 3, "wire count");
     for (size_t i = 5; i < lines.size(); ++i) {
         if (lines[i] == "1 SOURCE") {
-            m.sourceWire = numbersIn(lines.at(i + 1)).at(0);
+            m.sourceWire = firstNumber(lines, i + 1, "source wire");
             break;
         }
         const auto v = numbersIn(lines[i]);
         if (v.empty()) continue;  // separator line
-        EXPECT_EQ(v.size(), 8u) << lines[i];
+        if (v.size() != 8) {
+            ADD_FAILURE() << "AO line " << i + 1 << " has " << v.size() << " numbers, a wire line 8: " << lines[i];
+            continue;
+        }
         EXPECT_EQ(v[0], 1) << lines[i];
         m.wires.push_back({v[1], v[2], v[3], v[4], v[5], v[6], v[7], 1});
     }
@@ -63,7 +75,10 @@
     for (const auto& l : lines) {
         if (l.rfind("GW", 0) != 0) continue;
         const auto v = numbersIn(l);
-        EXPECT_EQ(v.size(), 9u) << l;
+        if (v.size() != 9) {
+            ADD_FAILURE() << "GW line has " << v.size() << " numbers instead of 9: " << l;
+            continue;
+        }
         m.tags.push_back(v[0]);
         m.wires.push_back({v[2], v[3], v[4], v[5], v[6], v[7], v[8], int(v[1])});
     }
